The CUPS tests check the status text of a printer that is not ready, but not the explanation that comes with it. A paused queue must read "off line", yet the tests would pass if the unit gave no cause, or kept an old one after the queue resumes. Queues that reject jobs, a server that has gone or stays silent, and an echo line that meets an empty paper tray should also be covered. Operators depend on these explanations, so the tests should hold the unit to them without relying on the German wording.

The printer unit answers a status query in two parts. `queryPrinterStatus` returns a short text, and `printerStatusReason` says why the last query found the printer not ready. The status checks I am about to touch compare only the first part. After `cupsdisable` they expect "off line", after `cupsenable` they expect "on line", and for an unknown queue they expect "kein Port". An empty or outdated reason would get past all of them.

The contract of the reason is clear in the printer header. It names a server that does not answer or cannot be reached, and a queue that does not exist, takes no jobs or is paused. It is empty when the printer answered itself. That gives me both directions to check: there must be a reason for the named causes, and none when the queue is fine or merely passes on what the printer reports.

I do not want to compare the German texts. The header promises the language and the causes, but no exact wording, so a literal in the test would be a guess and would break whenever somebody improves a sentence. Checking for an empty or non-empty string is weaker, but it follows from the contract. The same applies to the status text: where I know the exact value from an existing check I keep it, and for the new causes I only require that it is not "on line".

Take the paused queue as an example. At present, `cupsdisable` on the queue is followed by one comparison with "off line". If the unit returned "off line" with the reason "", the test would pass. With the new check that `printerStatusReason()` differs from "", the same answer fails. After `cupsenable` the status must be "on line" and the reason must be "" again, so a reason left over from the pause is caught as well.

Inside the loop over the state reasons I expect an empty reason after every case. These are conditions that the printer reports through the queue, so they fall under the printer answering itself, and none of them is among the causes in the header. A case where `c.text` is "paper out" therefore still has to match that text, and must not be explained as a fault of the server or the queue.

The unknown queue gets two additions. The reason must not be empty, and a line sent there must end in an exception. In queued mode the failure may surface when the printer is opened or only when the printer thread gets to the job, and I should not tie the test to one of these. A small helper that opens, writes, closes and then calls `awaitPrinter` covers both, because `awaitPrinter` throws a failure that nobody has taken. `EXPECT_ANY_THROW` around it is enough and needs no further header for the exception type.

A queue that rejects jobs deserves its own test, because it differs from a paused one: a paused queue still accepts jobs and holds them, while a rejecting queue refuses them. I use `cupsreject` and `cupsaccept` through the existing `tool` helper. The same `printLine` call must throw while the queue rejects, and the status must be ready again once it accepts. `SetUp` skips the test when a needed program is missing, so `cupsreject` joins that list. `cupsaccept` belongs to the same client tools and probably never comes without it.

For a server that has gone, the test has to end `cupsd` before `TearDown` does. `TearDown` currently sends `SIGTERM` itself and waits up to five seconds. I move that into `stopServer`, which sets `cupsd_` to -1 afterwards. Without that reset, `TearDown` would signal a process ID that has already been reaped. The early return for a `cupsd_` that is not positive keeps the old condition, so a skipped test still has nothing to stop.

A silent server is a different failure from a missing one. With `SIGSTOP` the process stays alive and its socket stays in place, so a client can probably still connect but gets no reply. The header says that the query gives up after about two seconds. I do not check that figure closely, since a loaded machine would make it flaky. The existing `kDeadline` of ten seconds is generous, and still separates giving up from waiting forever.

Simply measuring the time around the query would not be enough, because a query that never returns would never reach the measurement. I therefore start a task with `std::async` that waits for a promise until `kDeadline` and then sends `SIGCONT` in either case. If the query hangs, the server wakes up, the query can finish, and the task returns false. If the query returns in time, the promise is fulfilled and the task returns true. This also guarantees that the server runs again before `TearDown` asks it to end.

I considered running the query in the second thread and the wait in the test instead. I prefer not to, because some libcups settings are kept per thread, and the unit might then see a different server from the one the fixture has set. Only `kill` and the wait run in the helper task, and neither touches the printer unit. The one new include is `<future>`.

The echo line closes the circle between status and output. `printerEchoLine` prints only when the status is "on line" at its turn, and otherwise closes the printer as `closePrinter` would. I write "eins", wait for the thread, set `media-empty-error`, and echo "zwei". The job must then be exactly "eins\r\n". `takePrinterStop` must return a stop with an empty message, since the printer was merely not on line, and a second call must return nothing. The wait before changing the state matters, because otherwise the order of the two steps would be left to chance.

The default queue takes a separate path, because the setting "cups:" names no queue. The existing test ends with jobs printed through that setting. I add one more step that pauses the default queue and asks again, so the explanation is also required when the unit had to find the queue by itself. I use only "cups:" there and not the empty setting, because the latter may also consider a local device.

The two expectations appear often enough to justify `expectReady` and `expectNotReady`. The second takes a short cause, which goes into the failure output, since a failure inside a helper otherwise says little about the situation. Both query first and read the reason directly afterwards, because the reason belongs to the last query. No existing check is loosened: the exact comparisons with "off line", "on line" and "kein Port" remain where they are.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -112,7 +113,8 @@
  protected:
   void SetUp() override {
     for (const char* tool :
-         {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/sbin/cupsdisable", "/usr/lib/cups/backend/socket"}) {
+         {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/sbin/cupsdisable", "/usr/sbin/cupsreject",
+          "/usr/lib/cups/backend/socket"}) {
       if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " missing (Debian packages cups, cups-client)";
     }
     if (cupsHandle() == nullptr) GTEST_SKIP() << "libcups.so.2 missing (Debian package libcups2)";
@@ -141,10 +143,7 @@
   }
 
   void TearDown() override {
-    if (cupsd_ > 0) {
-      kill(cupsd_, SIGTERM);
-      if (waitChild(cupsd_, Clock::now() + std::chrono::seconds(5)) == -1) ADD_FAILURE() << "cupsd hung";
-    }
+    stopServer();
     if (listener_ >= 0) close(listener_);
     for (const auto& [name, value] : saved_) {
       if (value)
@@ -278,6 +277,34 @@
     return value;
   }
 
+  // Ends the server; whoever asks it afterwards finds nobody.
+  void stopServer() {
+    if (cupsd_ <= 0) return;
+    kill(cupsd_, SIGTERM);
+    if (waitChild(cupsd_, Clock::now() + std::chrono::seconds(5)) == -1) ADD_FAILURE() << "cupsd hung";
+    cupsd_ = -1;
+  }
+
+  // A printer that is ready has no reason to give.
+  void expectReady() {
+    EXPECT_EQ(queryPrinterStatus(1), "on line");
+    EXPECT_EQ(printerStatusReason(), "");
+  }
+
+  // A printer kept from its work by `cause` says why; the wording is free.
+  void expectNotReady(const char* cause) {
+    EXPECT_NE(queryPrinterStatus(1), "on line") << cause;
+    EXPECT_NE(printerStatusReason(), "") << cause;
+  }
+
+  // Prints one line as a job; a failure at any step of it is thrown.
+  void printLine(const char* line) {
+    openPrinter();
+    printerWriteLine(line);
+    closePrinter();
+    awaitPrinter();
+  }
+
   test_support::ScratchDir scratch_{"cups"};
   fs::path dir_ = scratch_.path();
   std::string socket_;
@@ -308,17 +335,75 @@
   for (const Case& c : cases) {
     setReasons(c.reasons);
     EXPECT_EQ(queryPrinterStatus(1), c.text) << c.reasons.front();
+    // The printer answered itself: neither the server nor the queue is to blame.
+    EXPECT_EQ(printerStatusReason(), "") << c.reasons.front();
   }
   ASSERT_EQ(tool("cupsdisable", {kQueue}), 0) << readFile(dir_ / "tools.out");
   EXPECT_EQ(queryPrinterStatus(1), "off line");
+  EXPECT_NE(printerStatusReason(), "");
   ASSERT_EQ(tool("cupsenable", {kQueue}), 0) << readFile(dir_ / "tools.out");
   EXPECT_EQ(queryPrinterStatus(1), "on line");
+  EXPECT_EQ(printerStatusReason(), "");
 }
 
 TEST_F(CupsPrinterTest, UnknownQueueIsNoPort) {
   setenv("TARVIK_PRINTER", "cups:gibtsnicht", 1);
   PrinterGuard guard = startPrinterUnit();
   EXPECT_EQ(queryPrinterStatus(1), "kein Port");
+  EXPECT_NE(printerStatusReason(), "");
+  EXPECT_ANY_THROW(printLine("eins"));
+}
+
+TEST_F(CupsPrinterTest, AQueueThatTakesNoJobsSaysSo) {
+  setenv("TARVIK_PRINTER", "cups:tarviktest", 1);
+  PrinterGuard guard = startPrinterUnit();
+  expectReady();
+  ASSERT_EQ(tool("cupsreject", {kQueue}), 0) << readFile(dir_ / "tools.out");
+  expectNotReady("rejecting queue");
+  EXPECT_ANY_THROW(printLine("eins"));
+  ASSERT_EQ(tool("cupsaccept", {kQueue}), 0) << readFile(dir_ / "tools.out");
+  expectReady();
+}
+
+TEST_F(CupsPrinterTest, AServerThatIsGoneIsTheReason) {
+  setenv("TARVIK_PRINTER", "cups:tarviktest", 1);
+  PrinterGuard guard = startPrinterUnit();
+  expectReady();
+  stopServer();
+  expectNotReady("stopped server");
+}
+
+TEST_F(CupsPrinterTest, ASilentServerIsGivenUp) {
+  setenv("TARVIK_PRINTER", "cups:tarviktest", 1);
+  PrinterGuard guard = startPrinterUnit();
+  expectReady();
+  ASSERT_EQ(kill(cupsd_, SIGSTOP), 0);
+  // Wakes the server at the deadline at the latest, so that no query hangs.
+  std::promise<void> answered;
+  auto inTime = std::async(std::launch::async, [this, done = answered.get_future()] {
+    const bool ready = done.wait_for(kDeadline) == std::future_status::ready;
+    kill(cupsd_, SIGCONT);
+    return ready;
+  });
+  expectNotReady("silent server");
+  answered.set_value();
+  EXPECT_TRUE(inTime.get()) << "the query waited for the server";
+}
+
+TEST_F(CupsPrinterTest, AnEchoLineWithoutPaperClosesThePrinter) {
+  setenv("TARVIK_PRINTER", "cups:tarviktest", 1);
+  PrinterGuard guard = startPrinterUnit();
+  openPrinter();
+  printerWriteLine("eins");
+  awaitPrinter();
+  setReasons({"media-empty-error"});
+  printerEchoLine("zwei");
+  awaitPrinter();
+  const std::optional<PrinterStop> stop = takePrinterStop();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->message, "");  // merely not on line, no failure
+  EXPECT_FALSE(takePrinterStop().has_value());
+  EXPECT_EQ(receiveJob(), "eins\r\n");
 }
 
 TEST_F(CupsPrinterTest, TextJobCarriesTheStreamAndTheMargin) {
@@ -382,6 +467,11 @@
     closePrinter();
     EXPECT_EQ(receiveJob(), std::string(setting) + "\r\n");
   }
+  // The default queue explains itself like a named one.
+  setenv("TARVIK_PRINTER", "cups:", 1);
+  PrinterGuard guard = startPrinterUnit();
+  ASSERT_EQ(tool("cupsdisable", {kQueue}), 0) << readFile(dir_ / "tools.out");
+  expectNotReady("paused default queue");
 }
 
 }  // namespace
